The four audio cases for WAVs outside the CD's format (48 kHz, mono, 8-bit, float) are skipped on any machine without the ffmpeg program, because ffmpeg makes their sources. The decoding path for foreign WAVs then goes untested there, and the run still looks clean.

These cases should run whether or not ffmpeg is installed, with the same expectations on the burned result. The audio cases should also confirm that each source is seen as what its label claims: burnable as it stands or not, cut short or not. A wrongly made source then fails plainly.

`BadAudio` is parameterised over `kAudioCases`, and each entry carries a `needsFfmpeg` flag. Four entries set it: `Wav48kHz`, `WavMono`, `Wav8Bit` and `WavFloat`. Their sources come from `ffmpegTone`, which runs the ffmpeg program with its `sine` source. When the program is missing, `ClearOutcome` reaches `GTEST_SKIP` before it does anything else.

These four are also the only entries with `Expect::Decoded`. On a machine without ffmpeg, no case in the table therefore checks that a WAV in a foreign format is converted and not copied raw. A skipped test does not fail the run, so this loss is easy to overlook.

The dependency is not a necessary one. All four sources are plain WAV files holding a 440 Hz tone, and the file already has `tonePcm` for such a tone and `wavFile` for the header. Both are fixed to a single format. `tonePcm` writes 44100 frames a second of 16-bit stereo, and `wavFile` puts the constants 1, 2, 44100, 176400, 4 and 16 into the `fmt ` chunk. Once those constants become parameters, ffmpeg has nothing left to do in this table.

I considered keeping ffmpeg and adding hand-written twins of the four cases beside it. That would test each format twice where ffmpeg exists and would keep a flag and a skip that bring little. Storing small WAV fixtures in the tree is another way, but then nobody reads from the source what a header contains. Generating the files here keeps the format beside the expectation.

So I describe a format with a small struct, `WavFormat`, holding the tag, the channel count, the rate and the bits per sample. Its defaults are the CD's own values. `tonePcm` and `wavFile` take it as a last argument with a default, so `tonePcm()` and the existing `wavFile` calls keep their meaning. For those calls the header fields come out as before: the byte rate is 44100 times 4, which is 176400, and the block size is 4.

The samples need care because the three encodings differ. Take frame 25 at 44100 Hz, where the sine is practically at its peak and the value is about 12000. As 16-bit PCM it is stored as 12000, exactly as the present loop does. As 8-bit it has to be unsigned around 128, so 12000 / 256 rounds to 47 and the byte is 175. As float it is 12000 / 32768, about 0.366, well inside the range of -1 to 1. I copy the float's bits with `std::memcpy` into a `uint32_t` before `qToLittleEndian`, which needs `<cstring>` and keeps the byte order explicit.

The rate must enter both the loop length and the phase. For 48000 Hz the tone has 96000 frames, and the phase is divided by 48000, so the pitch is 440 Hz when the file is played at its declared rate. If only the header changed, the decoder would be handed a tone of the wrong pitch and the frequency check would blame the wrong code.

`Wav48kHz` shows the two outcomes well. Its PCM is 96000 frames of 4 bytes, so 384000 bytes. Without ffmpeg the case today stops at the skip and burns nothing. With the new source it goes through `startAudio`, and a correct decode gives close to two seconds at 176400 bytes a second. A raw copy would give about 2.18 seconds and a tone near 404 Hz. `WavMono` has 88200 frames of 2 bytes, 176400 bytes in all, so a raw copy would last one second instead of two.

I want to lose nothing that a tool-written file brings. Common writers put a `LIST` chunk with their name between the format and the data, so `toneWav` does the same, with a properly nested `INFO` list. For samples that are not PCM, the usual layout has an 18-byte `fmt ` chunk, whose last two bytes say that no extension follows, and a `fact` chunk with the frame count. `wavFile` writes both for the float case and leaves PCM headers at 16 bytes.

The inner `ISFT` text is five bytes with its terminating NUL, an odd length. `chunk` declares five and appends the pad byte, so the outer list has 18 bytes of body and declares 18. The declared size of the outer list has to be taken from the finished body and not from the text, otherwise a reader would look for `data` in the wrong place.

Because the sources are now made by the test itself, a mistake in a header could turn a foreign case into an ordinary one. `readWavLayout` is the program's own reader for this, and its `WavData` says whether a file is `valid`, `burnable` and `truncated`. `burnable` is meant only for 16-bit PCM with two channels at 44100 Hz. I check these three right after the source is made. The `Expect::Gone` case still has its file at that moment, since the deletion comes later in the test.

The expected values follow from the `Expect` of the case. Each source is a RIFF/WAVE file with a format and a data chunk, so `valid` holds throughout. `burnable` is false exactly for `Expect::Decoded`. `truncated` is true exactly for `Expect::Truncated`, where the header declares 352800 bytes and the whole file is cut to 100000. The odd chunk declares 352803 bytes and the file really holds them, so it is not truncated even though three of those bytes form no whole frame.

With no entry needing ffmpeg, the `needsFfmpeg` field has no reader that matters, and the skip in `ClearOutcome` goes with it. That touches the initialiser of every entry, because the flag sits before `expect`. `ffmpegTone` has no remaining purpose either. The case labels and file names stay, so a test filter by name and the log texts keep working.

One thing deserves a look on a machine without the ffmpeg program: the built-in decoder should play these files through the audio engine itself. It probably does, since the only reason the table gives for the skip is that ffmpeg makes the sources. If a case failed there, that would be a real gap in decoding, which the skip hides at present. The tone is also louder than ffmpeg's default sine, which only makes the zero crossings of the 8-bit case clearer.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace orva3::burner;
 using burnertests::follow;
@@ -45,14 +46,37 @@
     return s;
 }
 
-// Two seconds of a 440 Hz tone in the CD's format.
-QByteArray tonePcm()
-{
-    QByteArray pcm(2 * 44100 * 4, '\0');
-    for (int i = 0; i < 2 * 44100; ++i) {
-        const auto v = qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0)));
-        qToLittleEndian(v, pcm.data() + i * 4);
-        qToLittleEndian(v, pcm.data() + i * 4 + 2);
+enum : uint16_t { kPcmTag = 1, kFloatTag = 3 };
+
+// The sample format of a WAV; the CD's own unless told otherwise.
+struct WavFormat {
+    uint16_t tag = kPcmTag;
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16; // 8 or 16 for PCM, 32 for float
+    uint16_t frameBytes() const { return uint16_t(channels * bits / 8); }
+};
+
+// Two seconds of a 440 Hz tone in the format f, all channels alike.
+QByteArray tonePcm(const WavFormat &f = {})
+{
+    const int frames = 2 * int(f.rate);
+    QByteArray pcm(frames * f.frameBytes(), '\0');
+    char *at = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const double v = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / f.rate);
+        for (int ch = 0; ch < f.channels; ++ch, at += f.bits / 8) {
+            if (f.tag == kFloatTag) {
+                const float scaled = float(v / 32768.0);
+                uint32_t raw = 0;
+                std::memcpy(&raw, &scaled, sizeof raw);
+                qToLittleEndian(raw, at);
+            } else if (f.bits == 8) {
+                *at = char(128 + std::lround(v / 256.0)); // unsigned, silence at 128
+            } else {
+                qToLittleEndian(qint16(std::lround(v)), at);
+            }
+        }
     }
     return pcm;
 }
@@ -68,17 +92,26 @@
     return c;
 }
 
-QByteArray wavFile(const QByteArray &pcm, uint32_t declared, const QByteArray &extraChunk = {})
-{
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<uint16_t>(1, fmt.data());
-    qToLittleEndian<uint16_t>(2, fmt.data() + 2);
-    qToLittleEndian<uint32_t>(44100, fmt.data() + 4);
-    qToLittleEndian<uint32_t>(176400, fmt.data() + 8);
-    qToLittleEndian<uint16_t>(4, fmt.data() + 12);
-    qToLittleEndian<uint16_t>(16, fmt.data() + 14);
-    const QByteArray body =
-        QByteArray("WAVE") + chunk("fmt ", fmt, 16) + extraChunk + chunk("data", pcm, declared);
+QByteArray wavFile(const QByteArray &pcm, uint32_t declared, const QByteArray &extraChunk = {},
+                   const WavFormat &f = {})
+{
+    // Other samples than PCM: two more bytes (no extension follows) and a fact chunk.
+    const bool isPcm = f.tag == kPcmTag;
+    QByteArray fmt(isPcm ? 16 : 18, '\0');
+    qToLittleEndian<uint16_t>(f.tag, fmt.data());
+    qToLittleEndian<uint16_t>(f.channels, fmt.data() + 2);
+    qToLittleEndian<uint32_t>(f.rate, fmt.data() + 4);
+    qToLittleEndian<uint32_t>(f.rate * f.frameBytes(), fmt.data() + 8);
+    qToLittleEndian<uint16_t>(f.frameBytes(), fmt.data() + 12);
+    qToLittleEndian<uint16_t>(f.bits, fmt.data() + 14);
+    QByteArray fact;
+    if (!isPcm) {
+        QByteArray frames(4, '\0');
+        qToLittleEndian<uint32_t>(uint32_t(pcm.size() / f.frameBytes()), frames.data());
+        fact = chunk("fact", frames, 4);
+    }
+    const QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt, uint32_t(fmt.size())) + fact +
+                            extraChunk + chunk("data", pcm, declared);
     return chunk("RIFF", body, uint32_t(body.size()));
 }
 
@@ -115,20 +148,19 @@
 
 struct AudioCase {
     const char *label;
-    // Makes the source in dir; ffmpeg-made sources are skipped without ffmpeg.
+    // Makes the source in dir.
     QString (*make)(const QString &dir);
-    bool needsFfmpeg;
     Expect expect;
 };
 
-QString ffmpegTone(const QString &path, int rate, int channels, const char *codec)
-{
-    run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=2"),
-         QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-ar"), QString::number(rate),
-         QStringLiteral("-c:a"), QString::fromLatin1(codec), path});
-    return path;
+// The tone in the format f, laid out as common tools write it: a LIST chunk that names the
+// writer stands before the data.
+QString toneWav(const QString &path, const WavFormat &f)
+{
+    const QByteArray pcm = tonePcm(f);
+    const QByteArray info = QByteArray("INFO") + chunk("ISFT", QByteArray("tone", 5), 5);
+    const QByteArray list = chunk("LIST", info, uint32_t(info.size()));
+    return writeFile(path, wavFile(pcm, uint32_t(pcm.size()), list, f));
 }
 
 const AudioCase kAudioCases[] = {
@@ -138,7 +170,7 @@
          return writeFile(d + QStringLiteral("/cut.wav"),
                           wavFile(tonePcm(), uint32_t(tonePcm().size())).left(100000));
      },
-     false, Expect::Truncated},
+     Expect::Truncated},
     // A data chunk of odd length (three bytes past the last frame, then the pad byte) behind an
     // odd LIST chunk: the PCM is the whole frames.
     {"OddDataChunk",
@@ -147,25 +179,25 @@
          return writeFile(d + QStringLiteral("/odd.wav"),
                           wavFile(pcm, uint32_t(pcm.size()), chunk("LIST", QByteArray("INFOx"), 5)));
      },
-     false, Expect::BurnedAsIs},
+     Expect::BurnedAsIs},
     {"Wav48kHz",
-     [](const QString &d) { return ffmpegTone(d + QStringLiteral("/r48.wav"), 48000, 2, "pcm_s16le"); }, true,
+     [](const QString &d) { return toneWav(d + QStringLiteral("/r48.wav"), {kPcmTag, 2, 48000, 16}); },
      Expect::Decoded},
     {"WavMono",
-     [](const QString &d) { return ffmpegTone(d + QStringLiteral("/mono.wav"), 44100, 1, "pcm_s16le"); },
-     true, Expect::Decoded},
+     [](const QString &d) { return toneWav(d + QStringLiteral("/mono.wav"), {kPcmTag, 1, 44100, 16}); },
+     Expect::Decoded},
     {"Wav8Bit",
-     [](const QString &d) { return ffmpegTone(d + QStringLiteral("/u8.wav"), 44100, 2, "pcm_u8"); }, true,
+     [](const QString &d) { return toneWav(d + QStringLiteral("/u8.wav"), {kPcmTag, 2, 44100, 8}); },
      Expect::Decoded},
     {"WavFloat",
-     [](const QString &d) { return ffmpegTone(d + QStringLiteral("/float.wav"), 44100, 2, "pcm_f32le"); },
-     true, Expect::Decoded},
+     [](const QString &d) { return toneWav(d + QStringLiteral("/float.wav"), {kFloatTag, 2, 44100, 32}); },
+     Expect::Decoded},
     // Added, then deleted before the job reads it.
     {"DeletedAfterAdding",
      [](const QString &d) {
          return writeFile(d + QStringLiteral("/gone.wav"), wavFile(tonePcm(), uint32_t(tonePcm().size())));
      },
-     false, Expect::Gone},
+     Expect::Gone},
 };
 
 void PrintTo(const AudioCase &c, std::ostream *os)
@@ -178,12 +210,15 @@
 TEST_P(BadAudio, ClearOutcome)
 {
     const AudioCase &c = GetParam();
-    if (c.needsFfmpeg && !haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg missing";
     const QString dir = makeTempDir(QStringLiteral("badaudio"));
     const QString out = makeTempDir(QStringLiteral("badaudio-out"));
     const QString tmp = makeTempDir(QStringLiteral("badaudio-tmp"));
     const QString source = c.make(dir);
+    // The source is what its label says: only a foreign format needs decoding.
+    const WavData layout = readWavLayout(source);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.burnable, c.expect != Expect::Decoded);
+    EXPECT_EQ(layout.truncated, c.expect == Expect::Truncated);
     const CdDecoderList decoders = CdDecoderList::current();
     Compilation comp(DiscKind::Audio);
     comp.setLengthFunction([&](const QString &p) { return decoders.length(p); });
